The malformed-grid cases include one for a pattern that is too wide, but its file is also far too short for the width it claims. It would be refused even if the side limit were gone. Make the limit itself decide, for width and for height, and show that grids with a side of exactly 4097 still load, so that a lost or shifted limit is noticed.

Each entry of BadGridCases overwrites the two sizes at the start of a good file, then cuts Cut bytes off its end and adds Extra bytes. The "too wide" entry sets W to 4098 and H to 2 and leaves both Cut and Extra at 0. The file therefore keeps the length of the 5 x 5 grid it was made from, while its header asks for 4097 cells and 8196 vertices. Two things are wrong with it at once, and the test cannot tell which one caused the refusal.

The numbers make this plain. Without cell info, a 5 x 5 grid takes 8 bytes of sizes, 25 heights of 4 bytes, and 22 bytes for each of 16 cells, which is 460 bytes. A 4098 x 2 grid takes 8 + 32784 + 90134 = 122926 bytes. Today the entry offers 460 bytes for a grid that needs 122926, so a reader that only compares lengths refuses it and the case passes without any side limit. With Extra set to the difference, 122466, the length matches the header exactly, and only the limit of 4097, which the program declares as cPatternMaxSide, can refuse the file. There is also no entry for a tall grid. A 2 x 4098 grid needs the same 122926 bytes, so it gets the same padding.

I compute the padding instead of writing 122466 into the table, because a bare number would hide why the entry has that length. A small constexpr function that follows the file layout gives both totals, and the entries show their intent as a subtraction. Another way would be to build every malformed file from scratch, but the other entries rely on changing a good file, and "one byte short" and "half an info block" already isolate their faults that way. The entries with W 0 and H -1 stay as they are, since a grid without columns or rows has no matching length to pad to.

Refusing 4098 proves only one side of the boundary. A limit that slipped to 4096 would still refuse it, so the accepted side needs its own test. I read 5 x 5, 4097 x 2 and 2 x 4097 grids of exactly the right length and check Width, Height, the number of heights and that no cell info is reported. The 5 x 5 case also confirms that the length formula agrees with the reader. If the formula were wrong, the padded entries could again be refused for their length, and this test would fail first.

The filler byte is 1, as the malformed cases probably use too. As a float, four such bytes give a tiny finite number, so the content gives the reader no reason to object. I keep 4097 and 4098 as literals, because expressions based on cPatternMaxSide would follow the constant if someone changed it and the test would stay silent. The longest files are about 120 KB, so the cost is small.

@@ -381,10 +381,20 @@
 // W and H overwrite the two sizes at the start of a good file; Cut bytes are then taken off its
 // end and Extra bytes added.
 struct TBadGridCase { const char* What; Integer W, H; Integer Cut; Integer Extra; };
+// The length of a grid file of AW x AH vertices without cell info: the two sizes, a float for each
+// vertex, and for each cell a mask byte, 5 bytes of tiles and variant and 16 of tags.
+constexpr Integer GridBytes(Integer AW, Integer AH)
+{
+  return 8 + AW * AH * 4 + (AW - 1) * (AH - 1) * (1 + 5 + 16);
+}
 // The cell info may be absent or whole. For 16 cells it takes 16 * 13 = 208 bytes, so 100 extra
 // bytes are neither.
 const TBadGridCase BadGridCases[] = {
-    {"no columns", 0, 5, 0, 0},  {"no rows", 5, -1, 0, 0},     {"too wide", 4098, 2, 0, 0},
+    {"no columns", 0, 5, 0, 0},  {"no rows", 5, -1, 0, 0},
+    // One past the longest side of 4097. The files are padded to the very length their sizes ask
+    // for, so only the limit can refuse them.
+    {"too wide", 4098, 2, 0, GridBytes(4098, 2) - GridBytes(5, 5)},
+    {"too high", 2, 4098, 0, GridBytes(2, 4098) - GridBytes(5, 5)},
     {"one byte short", 5, 5, 1, 0}, {"half an info block", 5, 5, 0, 100},
 };
 
@@ -425,6 +435,27 @@
   }
 }
 
+// The accepted side of the limit. It also shows that GridBytes gives the length the reader expects,
+// which the padded cases above rest on.
+TEST_F(TPatternTest, GridFilesWithSidesUpToTheLimitAreRead)
+{
+  struct TSideCase { Integer W, H; };
+  const TSideCase Cases[] = {{5, 5}, {4097, 2}, {2, 4097}};
+  for (const TSideCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.W) + " x " + std::to_string(C.H));
+    String Bytes(size_t(GridBytes(C.W, C.H)), '\1');
+    std::memcpy(Bytes.data(), &C.W, 4);
+    std::memcpy(Bytes.data() + 4, &C.H, 4);
+    TStringStream Stream(Bytes);
+    TXPattern Probe(&Library);
+    ASSERT_NO_THROW(Probe.ReadGridFromStream(&Stream));
+    EXPECT_EQ(Probe.Width, C.W);
+    EXPECT_EQ(Probe.Height, C.H);
+    EXPECT_EQ(Probe.Heights.size(), size_t(C.W * C.H));
+    EXPECT_FALSE(Probe.HasCellInfo);
+  }
+}
+
 TEST_F(TPatternTest, NamesOtherThanOnePlainFileNameAreRefused)
 {
   for (const char* Name : {"../up", "a\\b", "a/b", "c:x", "/abs", "", ".."}) {
